The first-run fill tests check where copied shortcuts land, but not what the user reads on the panel. Verify that links keep the names of their source files, and that the groups carry their default or given titles, including given titles after a reload. Generated file names mean nothing to a user.

The checks around ownTool prove that its new shortcut points back to Own tool.exe, and the loop after them requires a generated file name for every link. Neither looks at the text a user sees. ShownName falls back to the target's name, or to the file's stem while the look is unknown, so a fill that forgets the own name leaves a freshly added cell labelled with a generated stem. A lost group title is just as easy to miss there.

I check OwnName rather than ShownName, because ShownName can return a plausible target name and hide a missing own name. For Own tool.exe the expected value is "Own tool", without folder or extension. If OwnName came back empty today, the target comparison would still succeed; with the new expectation the test fails. The links to Other, Site and Tool get the same check, so a copied .lnk, a copied .url and a newly made shortcut are all covered. The two group titles are expected to be "Desktop" and "Programs", which are the defaults of FirstRunFill::Titles.

The defaults alone cannot show that the titles argument is used, since they probably match the plan's own group names. A separate test therefore passes "Schreibtisch" and "Programme" and expects exactly those. If AddGroups ignored the argument, the default expectations would still hold, but this test would read "Desktop" instead of "Schreibtisch" and fail. Each folder gets one shortcut with its own target, so both groups are made and merging plays no part.

The new test reads the titles from a second PanelModel after Save and Load, because the store writes Title and Name only when they are set, and a value lost on either side would show up only in the next run. It also checks the reloaded own name of the desktop link, "A". Size assertions come before the indexing, so a missing group or link ends the test cleanly instead of reading out of range.

@@ -200,6 +200,14 @@
                                    (desktop + L"\\Own tool.exe").c_str(), -1, TRUE),
               CSTR_EQUAL)
         << "the program gets a new shortcut to itself";
+    // The generated file names tell the user nothing, so each link keeps the name of the file it
+    // was made from and each group has a title, here the default one.
+    EXPECT_EQ(otherLink.OwnName(), L"Other");
+    EXPECT_EQ(ownTool.OwnName(), L"Own tool");
+    EXPECT_EQ(site.OwnName(), L"Site");
+    EXPECT_EQ(toolLink.OwnName(), L"Tool");
+    EXPECT_EQ(desktopGroup.GetSettings().Title(), L"Desktop");
+    EXPECT_EQ(outcome.groups[1]->GetSettings().Title(), L"Programs");
     for (const auto& group : model.GetGroups()) {
         for (const auto& link : group->GetLinks()) {
             // Every link in every group sits directly in the data folder under a generated name.
@@ -244,6 +252,24 @@
     EXPECT_EQ(outcome.failed[0].path, desktop + L"\\A.lnk");
     EXPECT_THAT(log.Text(), HasSubstr(desktop + L"\\A.lnk"));
     EXPECT_EQ(ListFolder(data.Path()).size(), 1u) << "no placeholder of the failed copy remains";
+}
+
+TEST_F(FirstRunFillTest, TheGivenTitlesAndTheLinkNamesSurviveAReload) {
+    MakeShortcut(L"Desktop\\A.lnk", MakeFile(L"a.exe"));
+    MakeShortcut(L"Programs\\B.lnk", MakeFile(L"b.exe"));
+    const FirstRunPlan::Plan plan =
+        FirstRunPlan::Make(FirstRunFill::FindItems({desktop}, 0), FirstRunFill::FindItems({programs}, 1));
+    FirstRunFill::AddGroups(model, plan, {}, FirstRunFill::Titles{L"Schreibtisch", L"Programme"});
+    model.Save();
+
+    PanelModel loaded;
+    loaded.SetDataFolder(data.Path());
+    loaded.Load();
+    ASSERT_EQ(loaded.GetGroups().size(), 2u);
+    EXPECT_EQ(loaded.GetGroups()[0]->GetSettings().Title(), L"Schreibtisch");
+    EXPECT_EQ(loaded.GetGroups()[1]->GetSettings().Title(), L"Programme");
+    ASSERT_EQ(loaded.GetGroups()[0]->GetLinks().size(), 1u);
+    EXPECT_EQ(loaded.GetGroups()[0]->GetLinks()[0]->OwnName(), L"A");
 }
 
 TEST_F(FirstRunFillTest, TheUsersFoldersAreKnownAndListedOnce) {
